The desktop lyrics fuzzer varies the text, area, font size, weight and highlight percentage, but every line is drawn in the renderer's built-in look. Italic and underlined fonts, backgrounds, other shadows, colours, outlines and fill modes go unexercised, and so do the ink rectangle and the drawing of only a part of the area.

Let the input choose those as well. Abort when a shadow, the ink rectangle or a partly drawn image breaks what the renderer promises. A result must depend on the current input alone, so that a saved crash can be replayed.

The fuzz target takes an area, a pixel size, a percentage and a weight from the input, treats the rest as the text, and draws it once with `render(area)`. The only setters it reaches are `setFont` and `setText`, so background, shadow, colours, outline and fill mode stay as the `LyricsRenderer` constructor left them. The renderer's header describes that look as having no background, a fixed shadow, and outlines on both text and highlight. Any code that runs only for another look is therefore out of reach, whatever bytes libFuzzer tries.

Two public calls are missing as well. `inkRect` tells which part of the area painting can change, and the three-argument `render` draws only a given rectangle of it. The window probably uses both to redraw cheaply, so a fault there would show as clipped or stale letters on the desktop. The header states firm promises for both, which makes them good things to check against arbitrary text.

The main trap is that `rendererFor` keeps its renderers in a static map. If the input set a background only sometimes, a later input with the same font would inherit it, and a crash might not replay from its own file. I therefore call every look setter on every input, in `applyLook`, right after picking the renderer. Building a fresh renderer per input would also isolate them, but it would repeat the font search that the comment above `rendererFor` calls far more expensive than drawing a line.

Italic and underline belong to the font, so they go into the map's key beside size and weight, and the key becomes a tuple. The pixel size has 126 possible values, so the map can grow from 252 renderers to 1008. That means more font searches early in a run, but each one still happens once per key, which I accept for reaching the underline and slanted letters.

The order of reading matters too. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the present comment about the first bytes is wrong, and I correct it while extending it. I read the new values after the weight and before the text. An existing corpus file then keeps its area, size, percentage and weight, while its text loses some trailing bytes to the new choices. I also read each new value into its own variable or field, because C++ does not fix the order in which function arguments are evaluated.

The ranges go a little beyond the valid values on purpose. Alphas run from -10 to 300, shadow offsets from -5 to 20, and fill modes from -1 to 3, where the header says that modes other than 1 and 2 fill solid. From the same header come the look checks: a shadow exists only with alpha and offset both at least 1, the stored offset is not negative, and with a background the ink rectangle covers the whole area. An empty area is exempt from that last check, since an empty rectangle can be written in more than one way.

For the partial image I take a rectangle inside the area and compare its render with the same crop of the full image. The header says that these are the pixels of the full render, so I compare exactly, and a long run still has to confirm that gradients round alike in both. I do not assert that pixels outside `inkRect` stay transparent. The header speaks of a margin for letters that reach beyond their box, and a pile of combining marks could plausibly exceed any such margin, so that check might fail on text nobody cares about.

Take an area of 200 by 60, pixel size 40, a shadow of alpha 150 with offset -3, and a background of alpha 1. Today that look cannot be expressed at all, and the line is drawn with the built-in shadow and no background. With the new choices the target expects no shadow and an ink rectangle of exactly 200 by 60 at the origin. If the part is 80 by 30 at (50, 10), its image must equal that crop of the full one.

Empty input is the other case worth pinning down. The provider then returns the minimum of each range, so the area is 0 by 0, the pixel size is -5 and the percentage is -20. The new choices give both alphas as -10, the offset as -5, no outlines and an empty part. No background or shadow is expected, the ink rectangle must be empty, and the partial render is skipped because there is nothing to compare.

@@ -1,7 +1,7 @@
 // Feeds arbitrary program texts (GB18030 bytes, as replies and files give them) through
 // the desktop lyrics' text path: conversion, the renderer's cut to what the area can show,
-// measuring and drawing into an offscreen image. The first bytes choose the area, the font
-// size and the highlight.
+// measuring and drawing into an offscreen image, whole and in part. The bytes at the end
+// choose the area, the font, the highlight, the look and the part; the rest is the text.
 #include "lyrics/ui/DesktopLyrics.h"
 #include "lyrics/ui/LyricsRenderer.h"
 
@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <optional>
+#include <tuple>
 
 using namespace sorvane;
 
@@ -25,17 +26,58 @@
         std::abort();
 }
 
-// Finding a font costs far more than drawing a line: one renderer per size and weight.
-lyrics::LyricsRenderer &rendererFor(int pixelSize, bool bold)
+// Finding a font costs far more than drawing a line: one renderer per size and style.
+lyrics::LyricsRenderer &rendererFor(int pixelSize, bool bold, bool italic, bool underline)
 {
-    static std::map<std::pair<int, bool>, lyrics::LyricsRenderer> renderers;
-    const auto key = std::make_pair(pixelSize, bold);
+    static std::map<std::tuple<int, bool, bool, bool>, lyrics::LyricsRenderer> renderers;
+    const auto key = std::make_tuple(pixelSize, bold, italic, underline);
     auto it = renderers.find(key);
     if (it == renderers.end()) {
         it = renderers.emplace(key, lyrics::LyricsRenderer()).first;
-        it->second.setFont(QStringLiteral("黑体"), pixelSize, bold);
+        it->second.setFont(QStringLiteral("黑体"), pixelSize, bold, italic, underline);
     }
     return it->second;
+}
+
+struct FillChoice
+{
+    lyrics::ColorRef colour1 = 0;
+    lyrics::ColorRef colour2 = 0;
+    std::optional<lyrics::ColorRef> outline;
+    int mode = lyrics::SolidFill;
+};
+
+FillChoice consumeFill(FuzzedDataProvider &in)
+{
+    FillChoice fill;
+    fill.colour1 = in.ConsumeIntegral<lyrics::ColorRef>();
+    fill.colour2 = in.ConsumeIntegral<lyrics::ColorRef>();
+    if (in.ConsumeBool())
+        fill.outline = in.ConsumeIntegral<lyrics::ColorRef>();
+    fill.mode = in.ConsumeIntegralInRange(-1, 3);
+    return fill;
+}
+
+// Sets the whole look but the font, every time: the renderers outlive an input, and a
+// crash must replay from its own input alone. Returns whether there is a background.
+bool applyLook(FuzzedDataProvider &in, lyrics::LyricsRenderer &renderer)
+{
+    const auto background = in.ConsumeIntegral<lyrics::ColorRef>();
+    const int backgroundAlpha = in.ConsumeIntegralInRange(-10, 300);
+    renderer.setBackground(background, backgroundAlpha);
+
+    const auto shadow = in.ConsumeIntegral<lyrics::ColorRef>();
+    const int shadowAlpha = in.ConsumeIntegralInRange(-10, 300);
+    const int shadowOffset = in.ConsumeIntegralInRange(-5, 20);
+    renderer.setShadow(shadow, shadowAlpha, shadowOffset);
+    check(!renderer.hasShadow() || (shadowAlpha >= 1 && shadowOffset >= 1));
+    check(renderer.shadowOffset() >= 0);
+
+    const FillChoice text = consumeFill(in);
+    renderer.setTextColours(text.colour1, text.colour2, text.outline, text.mode);
+    const FillChoice highlight = consumeFill(in);
+    renderer.setHighlightColours(highlight.colour1, highlight.colour2, highlight.outline, highlight.mode);
+    return backgroundAlpha > 0;
 }
 
 } // namespace
@@ -55,9 +97,18 @@
     const int pixelSize = in.ConsumeIntegralInRange(-5, 120);
     const int percent = in.ConsumeIntegralInRange(-20, 120);
     const bool bold = in.ConsumeBool();
+    const bool italic = in.ConsumeBool();
+    const bool underline = in.ConsumeBool();
+    lyrics::LyricsRenderer &renderer = rendererFor(pixelSize, bold, italic, underline);
+    const bool hasBackground = applyLook(in, renderer);
+
+    const int partLeft = in.ConsumeIntegralInRange(0, area.width());
+    const int partTop = in.ConsumeIntegralInRange(0, area.height());
+    const int partWidth = in.ConsumeIntegralInRange(0, area.width() - partLeft);
+    const int partHeight = in.ConsumeIntegralInRange(0, area.height() - partTop);
+    const QRect part(partLeft, partTop, partWidth, partHeight);
+
     const text::GbString line = in.ConsumeRemainingBytesAsString();
-
-    lyrics::LyricsRenderer &renderer = rendererFor(pixelSize, bold);
     renderer.setText(lyrics::desktopLyricsText(line), percent);
     check(renderer.text().size() <= lyrics::LyricsRenderer::kMaxTextUnits);
     check(renderer.highlightPercent() >= 0 && renderer.highlightPercent() <= 100);
@@ -70,5 +121,14 @@
 
     const QImage image = renderer.render(area);
     check(image.size() == area || image.isNull());
+
+    const QRect whole(QPoint(0, 0), area);
+    const QRect ink = renderer.inkRect(area);
+    check(ink.isEmpty() || whole.contains(ink));
+    check(!hasBackground || area.isEmpty() || ink == whole);
+
+    // A part drawn alone holds the same pixels as that part of the whole image.
+    if (!part.isEmpty())
+        check(renderer.render(area, 1.0, part) == image.copy(part));
     return 0;
 }
